The AudioMixer tests pause and stop voices by group only. AudioMixer can also pause, resume and stop a single voice and report whether a voice is paused, and nothing checks any of that. A single-voice call that reached the whole group, or lost the voice's place, would go unnoticed. Please cover pausing and resuming one voice while another in its group plays on, stopping one voice of a group, and the paused state that a group pause gives its voices. Also cover a voice that is paused while the mixer runs without an output buffer. The mixer itself should not change.

AudioMixer has two ways to pause and stop: setGroupPaused and stopGroup act on a whole source, while setPaused and stop take one VoiceId. The group test uses the first pair. It calls setGroupPaused(7, true), later clears the group with stopGroup(7), and discards the ids that start returns. With no id in hand, that test cannot ask paused() about any of its voices. The calls on a single voice have no check of their own, although the mixer declares them for its callers just like the group calls.

The failures that matter here are quiet ones. Suppose setPaused paused every voice that shares the group of the given id. The present group test would still pass, because it only pauses by group. The same holds for a stop that removed a voice's neighbours. So the new checks need two voices in the same group with only one of them touched. Two voices in different groups would not tell a single-voice call from a group call.

For the pause I combine a ramp clip with a level clip, because a ramp sample tells which clip frame was read. Both voices are in group 7 and play 10 frames, and then the ramp voice is paused for 20 frames. In the last of those frames both channels must be 0.5, which is the level clip alone. If the pause were ignored, the left sample would be 0.5 + 0.29 = 0.79, since the ramp would have reached frame 29. If the pause hit the whole group, it would be 0.

Resuming is the other half. After setPaused(held, false), the next frame must read ramp frame 10, so the left sample is 0.5 + 0.1 = 0.6 and the right one is 0.5 - 0.1 = 0.4. A voice that had silently moved on during the pause would read frame 30 instead and give 0.8 on the left. I also compare position() for both voices before resuming: 10 frames for the paused one and 30 for the other, each divided by kMixSampleRate. That separates a wrong position from a wrong sample if the test ever fails.

Stopping gets its own short test with two level clips, 0.25 and 0.5, again in one group. Once the first is stopped, exists() must be false for it and position() must be -1, the value the mixer gives for no such voice. The second must still exist, groupVoiceCount(7) must be 1, and the next sample must be 0.5 and not 0.75. I check exists() before any further mix, because stopGroup already has to empty the mixer at once, and stopping one voice should probably be no slower.

In the group test I keep the three ids and query paused() right after the group pause: true for both voices of group 7, false for the voice of group 8. The query has to come before the 200-frame mix, because that mix runs the voice of group 8 past its end. The levels and scales of the three voices stay as they are, so the sum of 0.2, 0.15 and 0.1 that follows still holds.

The run without a buffer is a case of its own, because mix() with a null pointer only moves voices on in time and produces no samples that could reveal a mistake. There I add a third voice on a 480-frame clip and pause it before the first mix. After two mixes of 240 frames the other two voices have ended, and the paused one must still report position 0. Had it advanced, it would have ended as well and position() would be -1, so this one comparison also shows that the voice still exists. The comment there says that voices advance whether muted or not, which needs the exception for paused ones.

I leave two things unchecked. One is what setGroupPaused(7, false) does to a voice that was paused singly beforehand, and the other is what setPaused does with an id whose voice has ended. The mixer's interface does not state either, so a check would turn a guess into a rule.

@@ -115,9 +115,9 @@
 
 TEST(AudioMixer, GroupSettingsReachEveryVoiceOfTheSource) {
     AudioMixer m;
-    m.start({.clip = level(0.2f, 100), .group = 7});
-    m.start({.clip = level(0.3f, 100), .group = 7, .volumeScale = 0.5f});
-    m.start({.clip = level(0.1f, 100), .group = 8});
+    VoiceId first = m.start({.clip = level(0.2f, 100), .group = 7});
+    VoiceId second = m.start({.clip = level(0.3f, 100), .group = 7, .volumeScale = 0.5f});
+    VoiceId other = m.start({.clip = level(0.1f, 100), .group = 8});
     EXPECT_FLOAT_EQ(mixFrames(m, 1)[0], 0.2f + 0.15f + 0.1f);
 
     // The new volume replaces that of the voices, but each keeps its own volumeScale: 0.2 * 0.5 =
@@ -131,6 +131,9 @@
     // Paused voices are silent and do not move on; the others do.
     m.setGroupParameters(7, 1, false, 1);
     m.setGroupPaused(7, true);
+    EXPECT_TRUE(m.paused(first));
+    EXPECT_TRUE(m.paused(second));
+    EXPECT_FALSE(m.paused(other));
     // 200 frames are twice the clip length: the voice of group 8 ends, while those of group 7 keep
     // their place.
     mixFrames(m, 200);
@@ -143,6 +146,42 @@
     EXPECT_EQ(m.voiceCount(), 0u);
 }
 
+TEST(AudioMixer, PausingOneVoiceHoldsItsPlace) {
+    AudioMixer m;
+    // Both voices share a group, so a pause that reached the whole group would silence the level.
+    VoiceId held = m.start({.clip = ramp(100), .group = 7});
+    VoiceId other = m.start({.clip = level(0.5f, 100), .group = 7});
+    mixFrames(m, 10);
+
+    m.setPaused(held, true);
+    EXPECT_TRUE(m.paused(held));
+    EXPECT_FALSE(m.paused(other));
+    auto out = mixFrames(m, 20);
+    EXPECT_FLOAT_EQ(out[2 * 19], 0.5f);
+    EXPECT_FLOAT_EQ(out[2 * 19 + 1], 0.5f);
+    EXPECT_NEAR(m.position(held), 10.0 / kMixSampleRate, 1e-9);
+    EXPECT_NEAR(m.position(other), 30.0 / kMixSampleRate, 1e-9);
+
+    // The ramp goes on at its frame 10, which adds 0.1 on the left and -0.1 on the right.
+    m.setPaused(held, false);
+    EXPECT_FALSE(m.paused(held));
+    out = mixFrames(m, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.6f);
+    EXPECT_FLOAT_EQ(out[1], 0.4f);
+}
+
+TEST(AudioMixer, StoppingOneVoiceLeavesItsGroupPlaying) {
+    AudioMixer m;
+    VoiceId stopped = m.start({.clip = level(0.25f, 100), .group = 7});
+    VoiceId other = m.start({.clip = level(0.5f, 100), .group = 7});
+    m.stop(stopped);
+    EXPECT_FALSE(m.exists(stopped));
+    EXPECT_EQ(m.position(stopped), -1.0);
+    EXPECT_TRUE(m.exists(other));
+    EXPECT_EQ(m.groupVoiceCount(7), 1u);
+    EXPECT_FLOAT_EQ(mixFrames(m, 1)[0], 0.5f);
+}
+
 TEST(AudioMixer, PitchChangesSpeedAndInterpolates) {
     AudioMixer m;
     VoiceId fast = m.start({.clip = ramp(100), .pitch = 2});
@@ -161,14 +200,17 @@
     AudioMixer m;
     VoiceId v = m.start({.clip = level(0.5f, 480)});
     VoiceId silent = m.start({.clip = level(0.5f, 480), .muted = true});
-    // With no buffer the voices still advance, muted or not. 240 of 480 frames is half the clip,
-    // and position() answers in seconds.
+    VoiceId held = m.start({.clip = level(0.5f, 480)});
+    m.setPaused(held, true);
+    // With no buffer the voices still advance, muted or not, unless they are paused. 240 of 480
+    // frames is half the clip, and position() answers in seconds.
     m.mix(nullptr, 240);
     EXPECT_NEAR(m.position(v), 240.0 / kMixSampleRate, 1e-9);
     EXPECT_NEAR(m.position(silent), 240.0 / kMixSampleRate, 1e-9);
     m.mix(nullptr, 240);
     EXPECT_FALSE(m.exists(v));
     EXPECT_FALSE(m.exists(silent));
+    EXPECT_EQ(m.position(held), 0.0) << "a paused voice waits at the start";
     // An id whose voice has ended gives -1, which cannot be mistaken for a position at the start.
     EXPECT_EQ(m.position(v), -1.0);
 }
